Six of the container tests each stage the image archive, sometimes an info card too, under the fixed temporary names and then build a backup file from them. They repeat the same steps by hand, so the staging names and the order of the steps are copied from test to test, and the input that matters in a test is hard to pick out. Please have these tests share one way of producing a backup file from given archive contents. What they check must stay exactly as it is, including the case without a card and the empty image archive.

The tests that need a finished container all begin with the same ritual. They write bytes to `staged("kxzimage.tmp")`, sometimes write others to `staged("kxzinfo.tmp")` first, call `container.BuildKX2file` on a path under `out`, and then spell that path again when they read the result. Six tests do this: the byte-exact layout test, the image round trip, the info card test, the damaged card test, the early-end test and the staging failure test. None of them is about the staging itself. It is only the way to get a file to look at.

The cost is mostly in reading. In the damaged card test the interesting input is the text "not a zip", yet it sits among two staging names, a build call and a path that appears twice. The output name is also a loose link between the lines: if someone renames it in the build call and forgets the read, the test tries to open a file that does not exist instead of the one it has just built. A change in how a container is staged would have to be followed through six tests.

I want a fixture method, `build`, which takes the output name, the image bytes and optionally the card bytes, and returns the path of the finished file. It belongs in the fixture because it needs `staged`, `out` and the `container` member, and because `read` already lives there as the counterpart for the restore direction. Returning the path matters as much as the staging does, since a test can then hand the result straight to `read` or `readBytes` and the name is written once.

The card needs some care, because no card and an empty card are different inputs. The layout test already makes the distinction with `c.info.isNull()`, and I keep that test inside `build` rather than using `isEmpty()`. The default argument is a null `QByteArray`, so leaving the card out stages nothing, while an explicitly empty one would still create a zero-byte `kxzinfo.tmp`. The image has no such condition: it is always written, because `BuildKX2file` requires `kxzimage.tmp` to be staged.

The info card test is the one that does not fit the simple form. Its card is a real ZIP, which the test commits itself just before it stages the image. I could read that archive back and pass its bytes to `build`, but that would be a detour. With no card argument, `build` leaves whatever is already staged alone, so the committed ZIP goes into the container just as it does today. Since that is not obvious from the signature, the comment on `build` says that a null card leaves the staged one as it is.

Two examples show that the inputs do not change. In the round trip, the second image is `QByteArray("")`. Today it is written as a zero-byte `kxzimage.tmp`, no card is staged, and `b.kx2` is built. With `build("b.kx2", image)` the same zero-byte file is written, the card is null and therefore skipped, and the same `b.kx2` is built. For the damaged card, the present lines write the 9 bytes "not a zip" and then the 5 bytes "IMAGE", and `build("b.kx2", "IMAGE", "not a zip")` writes the same two files in the same order.

The early-end test depends on the card's size, because five of its cut positions start from `52 + 8 + 4`, where the 4 is the length of "CARD". I keep that card and the image of 300000 seeded bytes unchanged, so these offsets still point at the same places in the file. The output name also stays `full.kx2`. The test probably uses that name again once its cuts are done, and keeping it means that nothing further down has to move.

I considered going further and composing the expected bytes of the layout test from small header and chunk functions. I decide against it. That test pins a stored format, and its worth lies in the expected bytes being independent of any logic, even test logic. Sharing the setup takes nothing away from that, because the comparison with `c.expected` remains as strict as before.

Failure behaviour stays the same too. `writeBytes` uses fatal assertions, but those only return from `writeBytes` itself, so today a failed write is recorded and the test carries on to the build. The same happens when the call sits inside `build`. If `BuildKX2file` throws, the exception passes through `build` and fails the test, as it does now. Tests that expect the build to throw should probably keep calling `BuildKX2file` directly, since there the call itself is the subject.

No new test is needed, because the six tests exercise `build` in every form they need: with a card, without one, with an empty image, and with a card that is already staged. What has to hold is that their assertions stay as they are. The layout test is the strongest guard, because a card staged by mistake, or one left out, would change the bytes it compares.

@@ -19,6 +19,20 @@
 
     QString staged(const QString& name) const { return QDir(stage.path()).filePath(name); }
     QString out(const QString& name) const { return QDir(work.path()).filePath(name); }
+
+    // Stages the archives and builds the container file name from them, as a
+    // backup does; returns its path. A null card stages none and leaves one
+    // that is already staged as it is; an empty card is staged as an empty
+    // file.
+    QString build(const QString& name, const QByteArray& image, const QByteArray& card = {})
+    {
+        if (!card.isNull())
+            writeBytes(staged("kxzinfo.tmp"), card);
+        writeBytes(staged("kxzimage.tmp"), image);
+        const QString path = out(name);
+        container.BuildKX2file(path);
+        return path;
+    }
 
     // Reads a container file as a restore does: header first, then the
     // chunks. Records what lay in the card folder when the card was ready.
@@ -87,13 +101,10 @@
         container.BackupMagic = c.magic;
         container.setBackupName(c.name);
         container.BackupSize = c.size;
-        if (!c.info.isNull())
-            writeBytes(staged("kxzinfo.tmp"), c.info);
-        writeBytes(staged("kxzimage.tmp"), c.image);
-
-        container.BuildKX2file(out("b.kx2"));
-
-        EXPECT_EQ(readBytes(out("b.kx2")), c.expected);
+
+        const QString path = build("b.kx2", c.image, c.info);
+
+        EXPECT_EQ(readBytes(path), c.expected);
         EXPECT_FALSE(QFile::exists(staged("kxzimage.tmp")));
         EXPECT_FALSE(QFile::exists(staged("kxzinfo.tmp")));
     }
@@ -103,10 +114,9 @@
 {
     for (const QByteArray& image : {seededData(250001, 1), QByteArray("")}) {
         SCOPED_TRACE(image.size());
-        writeBytes(staged("kxzimage.tmp"), image);
-        container.BuildKX2file(out("b.kx2"));
-
-        const auto result = read(out("b.kx2"));
+        const QString path = build("b.kx2", image);
+
+        const auto result = read(path);
 
         ASSERT_TRUE(result.complete()) << result.reason.toStdString();
         EXPECT_EQ(result.reason, "");
@@ -131,12 +141,11 @@
         card.addFile("../evil", out("evil"));
         card.commit();
     }
-    writeBytes(staged("kxzimage.tmp"), "IMAGE");
-    container.BuildKX2file(out("b.kx2"));
+    const QString path = build("b.kx2", "IMAGE");
     QDir(stage.path()).mkdir("inner");
     BackupContainer reader(QDir(stage.path()).filePath("inner"));
 
-    ASSERT_TRUE(read(out("b.kx2"), &reader).complete());
+    ASSERT_TRUE(read(path, &reader).complete());
 
     EXPECT_EQ(cardFolders, QStringList({reader.SystemTempPath()}));
     EXPECT_EQ(cardFiles, QStringList({"bkinfos", "bksound", "kxzinfo.tmp"}));
@@ -149,11 +158,9 @@
 // A damaged card is an extra lost, not a failed read.
 TEST_F(Container, DamagedCardIsNotShown)
 {
-    writeBytes(staged("kxzinfo.tmp"), "not a zip");
-    writeBytes(staged("kxzimage.tmp"), "IMAGE");
-    container.BuildKX2file(out("b.kx2"));
-
-    ASSERT_TRUE(read(out("b.kx2")).complete());
+    const QString path = build("b.kx2", "IMAGE", "not a zip");
+
+    ASSERT_TRUE(read(path).complete());
 
     EXPECT_TRUE(cardFolders.isEmpty());
     EXPECT_EQ(readBytes(staged("kxzimage.tmp")), "IMAGE");
@@ -196,10 +203,7 @@
 // reader that waits for the rest would hang here (the test has a time-out).
 TEST_F(Container, FileThatEndsEarlyFails)
 {
-    writeBytes(staged("kxzinfo.tmp"), "CARD");
-    writeBytes(staged("kxzimage.tmp"), seededData(300000, 3));
-    container.BuildKX2file(out("full.kx2"));
-    const QByteArray full = readBytes(out("full.kx2"));
+    const QByteArray full = readBytes(build("full.kx2", seededData(300000, 3), "CARD"));
     const qsizetype imageChunk = 52 + 8 + 4;
     const qsizetype cuts[] = {52,
                               54,
@@ -235,11 +239,10 @@
 // not the backup's.
 TEST_F(Container, StagingThatFailsIsALocalError)
 {
-    writeBytes(staged("kxzimage.tmp"), "IMAGE");
-    container.BuildKX2file(out("b.kx2"));
+    const QString path = build("b.kx2", "IMAGE");
     BackupContainer reader(QDir(stage.path()).filePath("missing"));
 
-    const auto result = read(out("b.kx2"), &reader);
+    const auto result = read(path, &reader);
 
     EXPECT_EQ(result.outcome, BackupContainer::ReadResult::Outcome::LocalError);
     EXPECT_TRUE(result.reason.startsWith("can't create ")) << result.reason.toStdString();
